The crash-safety test is hard to read because its one test function spells the same steps out again and again. Single values of tb_Plan are fetched with four hand-written selects, two pragmas repeat their name as statement and as column, and name lists are turned into sets four times over. The self-contained check that the database is still usable sits inline in the round loop. State each of these once, so that the loop reads as the crash scenario it tests. Every check must stay as strict as today, and a failure must still end the test.

The round loop of the test kills a writer and then looks at the database from several sides. The checks are sound, but their mechanics take up more room than their meaning. Each time the test wants one value out of tb_Plan, it writes a full select, passes it to `db.Column` and takes `.value(0)`. This happens for a plan's Status, for its PlanName, for the count of scratch plans and for the ID of the probe plan.

The scratch check shows the cost best. A statement split over two string literals, an `.arg(tag)`, a `.value(0)`, a `.toInt()` and finally `<= 1` make one expression over six lines. The bound is what matters there, and it comes last. The four selects differ only in the expression they read and in the condition, so one function with those two parameters covers them. `RunLog::Query` already takes fields and a condition for tb_Log, so `planValue` follows a shape that the tests know.

I build its statement with `QStringLiteral("select %1 from tb_Plan where %2").arg(field, where)`. The two-argument form matters, because it replaces both markers in one pass. Chained `.arg` calls would look for markers again in text that is already substituted, and one of the conditions is a `like` pattern with a percent sign in it. That pattern would probably survive chaining, since a quote follows the percent sign, but a helper should not depend on that.

In the round with tag `r0`, the present code asks `select count(*) from tb_Plan where PlanName like 'r0-scratch-%'`. With the helper, the field is `count(*)` and the condition is `PlanName like 'r0-scratch-%'`, which gives the same statement character for character. If the writer died between adding and deleting a scratch plan, the answer is "1", `toInt()` gives 1, and the check passes both ways. An answer of "2" fails both ways.

The status lookup behaves alike. For the ID "2" the statement is `select Status from tb_Plan where ID = 2` before and after. If that row were lost, `db.Column` would give an empty list and `.value(0)` a null text. That text is neither `kWaiting` nor `kEnabled`, so the `QVERIFY2` on `stored` still fails. The helper therefore must not invent a default of its own, and it keeps `.value(0)` as it is.

The pragmas are the second repetition. `integrity_check` and `journal_mode` each appear once inside the statement and once as the column to read, and the two must agree. A single name parameter removes the chance that they drift apart. These reads go through `SqliteHelper::QueryTable` and not through `db.Column`. That must stay so, because the integrity check is also the program's next open after the kill, the one that has to roll back a hot journal. Folding it into `planValue` or any direct read would quietly change what the test proves.

`Required` reports the place of a failure through default arguments built on `__builtin_LINE()`. If I simply wrapped it, a failed pragma would always be reported at the line inside the wrapper, and one would have to work out which of the two calls it was. So `pragmaText` takes the line the same way, as a default argument, and hands it on together with `__FILE__`. A failing query is still reported at the line that asked for the pragma.

The third repetition is small: `QSet<QString>(x.cbegin(), x.cend())` appears four times in two `QCOMPARE` calls. With `asSet` each comparison fits on one line. The comparison of `queued.size()` with `expectedQueue.size()` has to stay beside them, because sets forget duplicates. If the queue held "held" twice, its set would equal the expected one and only the size would give it away.

I keep reading each PlanName from the database when building `expectedQueue` and `expectedList`. The seeding code knows the names too, and carrying them along would save a query per plan. But that would change what the test compares against, and it would rest on the writer leaving names alone, which is probably so but would have to be checked in the writer. It is no part of making this code shorter.

The usability probe is a different matter: it is a block of its own and not a repetition. It adds a daily plan, finds it, disables it, logs it, deletes it and sees that it is gone. It needs only the database and the tag, and nothing after it uses `probe`, `probeId` or `fields`. Moved to `checkUsable`, its locals leave the loop and the loop keeps one line that says what is being checked. The queue comparison before it depends on `statusOf` and on the lists just loaded, so I leave it in place and only shorten it.

Moving Qt Test checks out of the test function has one trap. `QVERIFY` reacts to a failure by returning from the function it stands in. Today a failed `PlanStore::InsertPlan` ends the whole test. Inside `checkUsable` the same failure would return only to the loop, and the next rounds would run on a database already known to be bad. The call therefore has to be followed by `if (QTest::currentTestFailed()) return;`. I say so in the comment on the function, since the next caller needs to know it.

The alternative is to let the function return a bool and wrap the call in `QVERIFY`. That would mean replacing the checks inside with early returns, and the report would no longer tell which step of the probe failed. With `currentTestFailed()`, the failing expression and its line are still reported. The two checks that follow the probe, that `boxes.Messages` is empty and that the journal file is gone, concern the state of the round as a whole and stay in the loop.

What someone reading a failure will notice is limited. A failed probe step names a line in `checkUsable`, and the scratch check shows as `scratch <= 1` where it used to show the whole query expression. The other changed checks show shorter expressions too, with the same values compared. The statements sent to the database, their order and the bounds do not change.

No new test case is called for, because this code is itself the test. What deserves a try by hand is the stop after a failed probe. With one condition in `checkUsable` turned round for a moment, the test has to end in the first round and not go on to the next. After that, a normal run with a fixed `QUELM_SEED` should pass as it does with the present code.

@@ -69,6 +69,45 @@
     for (int row = 0; row < adapter.GetRowCount(); ++row)
         out << adapter.GetCell(col, row);
     return out;
+}
+
+QSet<QString> asSet(const QStringList &texts)
+{
+    return QSet<QString>(texts.cbegin(), texts.cend());
+}
+
+// One value of tb_Plan, read past the program's layer: field is an SQL expression over the
+// row's columns, where a condition. A null text when no row matches.
+QString planValue(const TestDatabase &db, const QString &field, const QString &where)
+{
+    return db.Column(QStringLiteral("select %1 from tb_Plan where %2").arg(field, where)).value(0);
+}
+
+// What a pragma answers through the program's layer; a failure is reported at the caller's line.
+QString pragmaText(const QString &name, int line = __builtin_LINE())
+{
+    return Required(SqliteHelper::QueryTable(QStringLiteral("PRAGMA ") + name), __FILE__, line)
+        .FieldAsText(name);
+}
+
+// A plan is added, found, changed, logged and deleted through the program's layer. A failed
+// check leaves only this function: the caller asks QTest::currentTestFailed() afterwards.
+void checkUsable(const TestDatabase &db, const QString &tag)
+{
+    const QString probe = tag + QStringLiteral("-probe");
+    QVERIFY(PlanStore::InsertPlan(kDaily, probe, QStringLiteral("每天"),
+                                  QStringLiteral("11:00:00"), QStringLiteral("11:01:00"),
+                                  QStringLiteral("/m.mp3"), QStringLiteral("不限制"),
+                                  QStringLiteral("不限制")));
+    QVERIFY(Required(PlanStore::PlanNameExists(kDaily, probe)));
+    const QString probeId =
+        planValue(db, QStringLiteral("ID"), QStringLiteral("PlanName = '%1'").arg(probe));
+    QVERIFY(PlanStore::SetPlanStatus(probeId, QStringLiteral("已禁用")));
+    PlanFields fields;
+    fields.PlanName = probe;
+    QVERIFY(PlanStore::AppendLog(fields, QStringLiteral("成功完成")));
+    QVERIFY(PlanStore::DeletePlan(kDaily, probeId));
+    QVERIFY(!Required(PlanStore::PlanNameExists(kDaily, probe)));
 }
 
 } // namespace
@@ -134,9 +173,7 @@
             ++hotJournals;
 
         FakeDialogs boxes;
-        ResultTable check =
-            Required(SqliteHelper::QueryTable(QStringLiteral("PRAGMA integrity_check")));
-        QCOMPARE(check.FieldAsText(QStringLiteral("integrity_check")), QStringLiteral("ok"));
+        QCOMPARE(pragmaText(QStringLiteral("integrity_check")), QStringLiteral("ok"));
         QVERIFY(!hotJournal(journal));
 
         // Every write the writer had finished is there; at most the one in flight beyond it.
@@ -147,9 +184,8 @@
             qPrintable(QStringLiteral("%1 log rows, %2 reported").arg(logs).arg(done.LastLog)));
         int changedUnreported = 0;
         for (auto it = statusOf.begin(); it != statusOf.end(); ++it) {
-            const QString stored =
-                db.Column(QStringLiteral("select Status from tb_Plan where ID = %1").arg(it.key()))
-                    .value(0);
+            const QString stored = planValue(db, QStringLiteral("Status"),
+                                             QStringLiteral("ID = %1").arg(it.key()));
             QVERIFY2(stored == kWaiting || stored == kEnabled, qPrintable(stored));
             const QString expected = done.Status.value(it.key(), it.value());
             if (stored != expected)
@@ -157,12 +193,10 @@
             it.value() = stored; // the next writer starts from what is stored
         }
         QVERIFY(changedUnreported <= 1);
-        QVERIFY(db.Column(QStringLiteral("select count(*) from tb_Plan where PlanName like "
-                                         "'%1-scratch-%'")
-                              .arg(tag))
-                    .value(0)
-                    .toInt()
-                <= 1);
+        const int scratch = planValue(db, QStringLiteral("count(*)"),
+                                      QStringLiteral("PlanName like '%1-scratch-%'").arg(tag))
+                                .toInt();
+        QVERIFY(scratch <= 1);
 
         // The next start: the queue holds the held plan and exactly the toggled plans that were
         // waiting; the others are in the once-only list. None is lost between the two.
@@ -172,35 +206,17 @@
         QStringList expectedQueue{QStringLiteral("held")}, expectedList;
         const QStringList queued = column(lists.vstPlaying, PlanCol::PlanName);
         const QStringList listed = column(lists.vstOnce, PlanCol::PlanName);
-        for (auto it = statusOf.cbegin(); it != statusOf.cend(); ++it) {
-            const QString name =
-                db.Column(
-                      QStringLiteral("select PlanName from tb_Plan where ID = %1").arg(it.key()))
-                    .value(0);
-            (it.value() == kWaiting ? expectedQueue : expectedList) << name;
-        }
-        QCOMPARE(QSet<QString>(queued.cbegin(), queued.cend()),
-                 QSet<QString>(expectedQueue.cbegin(), expectedQueue.cend()));
+        for (auto it = statusOf.cbegin(); it != statusOf.cend(); ++it)
+            (it.value() == kWaiting ? expectedQueue : expectedList) << planValue(
+                db, QStringLiteral("PlanName"), QStringLiteral("ID = %1").arg(it.key()));
+        QCOMPARE(asSet(queued), asSet(expectedQueue));
         QCOMPARE(queued.size(), expectedQueue.size());
-        QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()),
-                 QSet<QString>(expectedList.cbegin(), expectedList.cend()));
+        QCOMPARE(asSet(listed), asSet(expectedList));
 
         // And it is fully usable through the program's layer.
-        const QString probe = tag + QStringLiteral("-probe");
-        QVERIFY(PlanStore::InsertPlan(kDaily, probe, QStringLiteral("每天"),
-                                      QStringLiteral("11:00:00"), QStringLiteral("11:01:00"),
-                                      QStringLiteral("/m.mp3"), QStringLiteral("不限制"),
-                                      QStringLiteral("不限制")));
-        QVERIFY(Required(PlanStore::PlanNameExists(kDaily, probe)));
-        const QString probeId =
-            db.Column(QStringLiteral("select ID from tb_Plan where PlanName = '%1'").arg(probe))
-                .value(0);
-        QVERIFY(PlanStore::SetPlanStatus(probeId, QStringLiteral("已禁用")));
-        PlanFields fields;
-        fields.PlanName = probe;
-        QVERIFY(PlanStore::AppendLog(fields, QStringLiteral("成功完成")));
-        QVERIFY(PlanStore::DeletePlan(kDaily, probeId));
-        QVERIFY(!Required(PlanStore::PlanNameExists(kDaily, probe)));
+        checkUsable(db, tag);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(boxes.Messages.isEmpty());
         QVERIFY(!QFile::exists(journal));
 
@@ -210,8 +226,7 @@
           "rolled back",
           rounds, roundMs / rounds, steps, hotJournals);
     // What all of this rests on: a journal that survives the process (no "off" or "memory").
-    const QString mode = Required(SqliteHelper::QueryTable(QStringLiteral("PRAGMA journal_mode")))
-                             .FieldAsText(QStringLiteral("journal_mode"));
+    const QString mode = pragmaText(QStringLiteral("journal_mode"));
     QVERIFY2(QStringList({"delete", "truncate", "persist", "wal"}).contains(mode),
              qPrintable(mode));
 }
